The effect benchmarks say how an effect runs on one thread and on two, and nothing about larger machines. Scaling that flattens or reverses at four or eight threads goes unseen. For each effect, report the speedup over one thread at doubling thread counts up to what the machine allows, and which count was fastest. Compare every multi-threaded result with the one-thread result in each iteration, and name the thread count when they differ. The one-thread time must not include building the test picture, because that inflates the speedups. Keep the existing two-thread figures under their present names.

The `effect` function times two passes per iteration: one after `set_parallel_threads(1)` and one after `set_parallel_threads(2)`. The two-thread time becomes the iteration time, and the ratio of the medians becomes `two_thread_speedup`. That is the whole picture of scaling this benchmark gives. `parallel_rows` splits work over up to the number of hardware threads, so on a machine with eight cores the setting the program probably runs with by default is never measured here.

Two threads are a weak guide to eight. Both effects read a 64 MiB source and write a 64 MiB destination, so memory bandwidth can become the limit long before the cores do. An effect that shows 1.8 at two threads may show 2.5 at eight, or may be slower at eight than at four. I want the benchmark to show that directly.

There is also a flaw in the baseline that matters more once several speedups hang on it. `picture()` is a function-local static built on first use, and its comment says that making it is never timed. In `effect`, however, the call sits in the argument list of `run_builtin_effect_on`, after `t0` has been taken. Whichever effect runs first in the process therefore pays for generating 67,108,864 noisy bytes inside its first one-thread time.

The size of that error is easy to work out with assumed numbers. Say the effect takes 0.5 s on one thread and 0.3 s on two, and building the picture takes 0.2 s. If the reported run has a single iteration, `one_times` holds 0.7, and `two_thread_speedup` comes out as about 2.33 instead of 1.67. Two iterations do not rescue it, because `median` returns the upper of the two middle samples, which is again 0.7. Every further speedup would be inflated by the same factor.

The cure is to fetch the source pointer before the clock starts. I put a single pass into a helper, `timed_run`, which sets the thread count, takes the picture's pointer, and only then reads the clock. With the same assumed numbers the one-thread sample is 0.5 and the ratio is 1.67. The comment in `picture()` becomes true again, and I reword it so that it states what callers have to do.

For the choice of counts I use `thread_counts(limit)`, which always returns one and two, then doubles from four while below the limit, and ends with the limit itself when that is above two. A limit of 6 gives 1, 2, 4, 6; a limit of 8 gives 1, 2, 4, 8; a limit of 3 gives 1, 2, 3. A limit of 1 still gives 1 and 2, because the benchmark runs two threads today whatever the machine is, and that figure should not vanish on a small one.

The limit comes from `vlm::core::parallel_threads()`, which is documented as the number of threads `parallel_rows` may use. That fits better than asking the standard library for the core count, since it follows whatever rule the splitter itself applies. It has to be read before the first pass changes the setting, so `effect` builds its list of passes ahead of the loop. The existing reset with 0 after the loop probably restores the default, so the second effect should see the same limit as the first.

I considered registering the thread count as a benchmark argument, giving one benchmark per count. That would change the names of the existing benchmarks, and each would need its own one-thread baseline, measured either again or at a different moment. The present code deliberately takes both times in the same iteration, so that slow drift in the machine affects both sides of the ratio. Running all counts in the same iteration keeps that property, and the benchmark names stay as they are.

The iteration time stays the two-thread time, so `items_per_second` keeps its meaning and can still be compared with earlier results. Since one and two always come first in the list, `passes[1]` is the two-thread pass on any machine. `one_thread_px_per_s` and `two_thread_speedup` keep their names too. The other counts get names with the same ending, such as `4_thread_speedup`, and `fastest_threads` holds the count with the lowest median. A tie goes to the smaller count, because a later pass has to be strictly faster to replace it.

The comparison of outputs needs care. Today it happens after the loop, so it covers only the last iteration. With more counts I could give each its own output buffer, but that costs 64 MiB per count. Instead I keep two buffers: `one` for the reference and `split`, which every multi-threaded pass reuses. That forces the comparison to happen straight after each pass, which also means that every iteration is checked.

Reusing `split` raises the question of stale bytes: could a pass that writes nothing match because the previous one left the right answer? The runner first copies the source over the destination unless the effect is chained, and both effects here pass a chain value of 0. A pass whose effect did no work would therefore leave a copy of the source in `split`, not the earlier result. The comparison itself lies outside the clock, so it lengthens the run but not the reported times.

A mismatch now stops the benchmark at once. `SkipWithError` inside a range-based loop over the state has to be followed by leaving that loop, and here there is an inner loop over the passes as well, so an `agree` flag carries the result outwards. After the thread setting is reset, the function returns before it computes any figures, because some passes may have no times and `median` gives 0 for an empty list. The message changes slightly: it names the count in digits, for example "one thread and 2 disagree" or "one thread and 8 disagree".

The splitter promises that its results do not depend on how the rows are cut, so the stricter comparison should pass for both effects. The cost is a longer run: on eight cores each iteration gains a pass at four threads and one at eight, plus three comparisons of 64 MiB. The number of iterations should not grow, since the framework works from the manual time and that is still the two-thread time.

There is no unit test around a benchmark, so a run is what has to be checked. On a machine where `parallel_threads()` returns 8, each effect should show speedups for two, four and eight threads. With a limit of 1 or 2, only `two_thread_speedup` should appear beside `one_thread_px_per_s` and `fastest_threads`. It is also worth running each effect alone and then both together: the one-thread figure should no longer depend on which of them runs first.

@@ -1,6 +1,7 @@
 // Throughput (items_per_second = pixels per second) of built-in effects on a 4096 x 4096 RGBA32 picture:
 // "Value Blur" and "Noise Reduction" through the runner (its copy of the source included), timed on two
-// threads with the one-thread time of the same iteration beside it (two_thread_speedup), and the fraction
+// threads, with passes on one thread and on 4, 8, ... threads up to the machine's limit in the same
+// iteration (two_thread_speedup, 4_thread_speedup, ..., and fastest_threads), and the fraction
 // accessors' read-and-write round trip against memcpy of the same bytes (ratio_vs_memcpy < 1 means slower
 // than the copy). No outside peer computes these effects.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -28,10 +30,19 @@
 // size_t so it cannot overflow int.
 constexpr std::size_t kBytes = static_cast<std::size_t>(kSide) * kSide * 4;
 
+// The thread counts an effect is timed on: always one and two, in that order, then 4, 8, ... below
+// limit, and last limit itself. A limit of 6 gives 1, 2, 4, 6, and a limit of 1 still gives 1, 2.
+std::vector<int> thread_counts(int limit) {
+    std::vector<int> counts{1, 2};
+    for (int n = 4; n < limit; n *= 2) counts.push_back(n);
+    if (limit > 2) counts.push_back(limit);
+    return counts;
+}
+
 // Soft gradients with noise, so that the edge tests of the smoothers go both ways.
 const std::vector<std::uint8_t>& picture() {
-    // A function-local static, built on first use and shared by every benchmark here, so making
-    // the picture is never timed.
+    // A function-local static, built on first use and shared by every benchmark here. Each caller
+    // fetches it once before starting its clock, so making the picture is never timed.
     static const std::vector<std::uint8_t> p = [] {
         std::vector<std::uint8_t> v(kBytes);
         // A fixed seed gives the same picture on every run, so timings can be compared across
@@ -55,6 +66,12 @@
     return p;
 }
 
+// The passes of one effect on one thread count, with the seconds each of them took.
+struct Pass {
+    int threads;
+    std::vector<double> times;
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector alone. For an even count it
 // returns the upper of the two middle samples, and it returns 0 when there are none.
 double median(std::vector<double> v) {
@@ -62,47 +79,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The counter that holds the speedup of a thread count over one thread. Two is spelled out, the
+// others are in digits: two_thread_speedup, 4_thread_speedup, 8_thread_speedup.
+std::string speedup_counter(int threads) {
+    return (threads == 2 ? std::string("two") : std::to_string(threads)) + "_thread_speedup";
+}
+
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Each iteration runs the same effect on the same source twice, first on one thread and then on
-// two, into separate buffers. Both times are recorded, but only the two-thread time becomes the
-// iteration time.
+// Runs the effect once on the picture into out, on the given number of threads, and returns the
+// seconds it took. The thread count stays set afterwards.
+double timed_run(std::uint8_t* out, const char* name, const EffectArgs& args, int threads) {
+    vlm::core::set_parallel_threads(threads);
+    // Fetched before the clock starts, because the first call builds the picture.
+    std::uint8_t* source = const_cast<std::uint8_t*>(picture().data());
+    const auto t0 = Clock::now();
+    run_builtin_effect_on(source, out, kSide, kSide, name, args);
+    return seconds_since(t0);
+}
+
+// Each iteration runs the same effect on the same source once per thread count, first on one
+// thread, whose output is the reference for the others. All times are recorded, but only the
+// two-thread time becomes the iteration time.
 void effect(benchmark::State& state, const char* name, EffectArgs args) {
-    std::vector<std::uint8_t> one(kBytes), two(kBytes);
-    std::vector<double> one_times, two_times;
+    // The passes on more than one thread share a buffer, since each is compared before the next.
+    std::vector<std::uint8_t> one(kBytes), split(kBytes);
+    // The limit is read here, before the first pass changes the thread setting.
+    std::vector<Pass> passes;
+    for (const int threads : thread_counts(vlm::core::parallel_threads())) passes.push_back({threads, {}});
+    bool agree = true;
     for (auto _ : state) {
-        // The thread count is set before each call, so the two passes never share a setting.
-        vlm::core::set_parallel_threads(1);
-        auto t0 = Clock::now();
-        run_builtin_effect_on(const_cast<std::uint8_t*>(picture().data()), one.data(), kSide, kSide, name,
-                              args);
-        one_times.push_back(seconds_since(t0));
-        vlm::core::set_parallel_threads(2);
-        t0 = Clock::now();
-        run_builtin_effect_on(const_cast<std::uint8_t*>(picture().data()), two.data(), kSide, kSide, name,
-                              args);
-        two_times.push_back(seconds_since(t0));
-        // Keeps the compiler from dropping the effect calls, whose outputs are not read until
-        // after the loop.
-        benchmark::DoNotOptimize(one.data());
-        benchmark::DoNotOptimize(two.data());
+        for (Pass& pass : passes) {
+            std::vector<std::uint8_t>& out = pass.threads == 1 ? one : split;
+            pass.times.push_back(timed_run(out.data(), name, args, pass.threads));
+            benchmark::DoNotOptimize(out.data());
+            // Outside the timed part. Any byte that differs from the one-thread result fails the
+            // benchmark.
+            if (pass.threads > 1 && split != one) {
+                const std::string message = "one thread and " + std::to_string(pass.threads) + " disagree";
+                state.SkipWithError(message.c_str());
+                agree = false;
+                break;
+            }
+        }
+        if (!agree) break;
         // With UseManualTime this value, not the framework's own clock, is what the time column
-        // reports.
-        state.SetIterationTime(two_times.back());
+        // reports. The second pass is always the two-thread one.
+        state.SetIterationTime(passes[1].times.back());
     }
-    // Passing 0 after the loop keeps later benchmarks from inheriting the two-thread setting.
+    // Passing 0 after the loop keeps later benchmarks from inheriting the last pass's setting.
     vlm::core::set_parallel_threads(0);
-    // Only the last iteration's outputs are compared. Any byte that differs between the one-thread
-    // and two-thread results fails the benchmark.
-    if (one != two) state.SkipWithError("one thread and two disagree");
+    // After a disagreement some thread counts may have no times, so no figures are computed.
+    if (!agree) return;
+    const double one_median = median(passes.front().times);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
     // Pixels per second of the median one-thread pass: a 0.5 s median gives 16,777,216 / 0.5 ≈
     // 33.6 million.
-    state.counters["one_thread_px_per_s"] = static_cast<double>(kSide) * kSide / median(one_times);
-    // Above 1 when two threads finish sooner. Medians of 0.5 s and 0.3 s give about 1.67.
-    state.counters["two_thread_speedup"] = median(one_times) / median(two_times);
+    state.counters["one_thread_px_per_s"] = static_cast<double>(kSide) * kSide / one_median;
+    double fastest_median = one_median;
+    int fastest_threads = 1;
+    for (const Pass& pass : passes) {
+        if (pass.threads == 1) continue;
+        const double pass_median = median(pass.times);
+        // Above 1 when the split run finishes sooner. Medians of 0.5 s on one thread and 0.3 s on
+        // two give about 1.67.
+        state.counters[speedup_counter(pass.threads)] = one_median / pass_median;
+        // A tie stays with the smaller thread count.
+        if (pass_median < fastest_median) {
+            fastest_median = pass_median;
+            fastest_threads = pass.threads;
+        }
+    }
+    // Below the largest count timed when the effect stops gaining from more threads.
+    state.counters["fastest_threads"] = static_cast<double>(fastest_threads);
 }
 
 void value_blur(benchmark::State& state) { effect(state, "Value Blur", {0, 0, {300, 700}}); }
